The shortcut texts in the menus and the key bindings that act are kept in separate tables, and only a comment asks maintainers to change them together. If one is changed alone, the program still builds and the menu advertises a wrong key. Mistakes inside the tables pass just as quietly, such as a key bound twice, a command listed in two menus or a gap in the picture button numbers. The build should stop with a clear message in these cases. Menus, buttons and keys must behave as today, and Help still shows no shortcut.

The header comment says that the shortcut text in the menu items is only shown to the user, that the bindings that act are in kKeys, and that the two must be changed together. That last part is a rule for people, and nothing in these lines enforces it. The Display item of kCustomerMenu carries the text "F2", and a separate KeyBinding connects Key::F2 with C::CustomerDisplay. The two facts agree only because somebody typed them consistently.

The cost of a slip is small but awkward. Suppose someone changes the text of Display from "F2" to "F5" and forgets kKeys. Today this compiles, the menu shows F5, and F2 is still the key that runs C::CustomerDisplay. The user is told something untrue, and no function returns an error, because each table is valid when it is read alone.

All the data involved is constexpr. The menus, the picture buttons and the bindings are complete at compile time, so the compiler can compare them. I therefore want constexpr functions over the existing tables, each used by a static_assert placed after the last table it needs. Nothing runs in the finished program, and the spans that callers receive still refer to the same arrays with the same contents.

The obvious alternative is to derive the shortcut text from kKeys, so that it exists only once. I decide against it here. MenuItem::hint is a std::string_view, so generated text such as "^H" would need static storage of its own, and kKeys would have to move above the menus. Every item would also have to be rewritten, since its hint comes before separatorAfter. The tables are easy to read as they stand, and a check gives the same protection with the data left alone.

The central check is HintAgreesWithKeys, which takes one MenuItem and goes through the bindings of its command. If the hint names one of them, the item is right. If no binding matches, the item is acceptable only with an empty hint, and then only when the command has no binding at all or is C::Help. This covers both directions: a text without a working key is rejected, and so is a working key that its item fails to mention.

Help needs that exception. Its item has an empty hint although kKeys binds Key::F1 to C::Help, so a strict rule would reject the tables as they are. I could put "F1" in the menu instead, but that changes what the user sees and is a separate decision. I keep the empty text, explain it beside the item and name the command in the check. The comment above kCustomerMenu also needs rewording, because it says that the text is empty when the item has no shortcut, and Help does have one.

Comparing a hint with a binding needs one definition of the notation, and HintNames provides it. For Key::Letter the text must be exactly two characters, a caret and the letter of the binding. For each function key it must be the name of that key. The switch covers the five values of Key, and the final return false keeps a value added later from being accepted by accident.

Here is the F5 slip under the new lines. HintAgreesWithKeys reaches the binding of C::CustomerDisplay, HintNames compares "F5" with "F2" and returns false, and bound becomes true. No other binding has that command, the hint is not empty, and the function returns false. The static_assert then stops the build with a message about shortcut text and kKeys. With the correct "F2", HintNames returns true and the item passes at once.

The item for Help takes the other path. Its empty hint does not equal "F1", so bound becomes true and the loop finishes without a match. The last expression is still true, because the hint is empty and the command is C::Help. If somebody later writes "F1" there, HintNames accepts it directly, so the exception does not block that improvement.

The key table can also be wrong by itself. CommandForKey compares against the upper-cased key press and takes the first match, so a binding stored with a lower-case letter can never act, and neither can a second binding of the same key. KeysCanAct rejects both. It also requires the letter of a function key to be 0, as in the rows for F1 to F4, which makes a comparison of key and letter enough to find duplicates there too.

A hint can be checked only where a menu item exists, so a binding whose command is in no menu would escape the comparison. KeysRunMenuCommands closes that hole with MenuItemCount, which counts the items that run a given command. The same helper lets MenuCommandsAreUnique reject a command that stands in the menus twice, which is most likely a copied row whose command was not changed.

The picture buttons deserve a similar check. The header documents their ids as 2400 to 2404, top to bottom, and the last row pairs 2404 with C::LinksAll. PictureButtonsAreSound expects each id to equal 2400 plus its index and each command to have a menu item. If the last id became 2405, the comparison at index 4 would be 2405 against 2404 and the build would stop. At present that gap compiles without complaint.

Callers should notice nothing. The main window walks MenuTable and PictureButtonTable and asks CommandForKey about key presses, and none of those signatures or results change. The new functions stay in the unnamed namespace. They need std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on what the project header brings in.

A runtime test cannot observe a failing static_assert, so the compilation of this file is itself the check. What a test can usefully pin down is the part that must stay the same: Help has an empty hint while F1 still gives Command::Help, and F2 gives CustomerDisplay. To confirm that the messages are helpful, I would break one row of each table by hand and read what the compiler prints. The header comment must change as well, since agreement no longer depends on the maintainer's memory.

@@ -4,12 +4,15 @@
  * over constexpr arrays that live for the whole program. CommandForKey looks a key press up in
  * kKeys. CommandDispatcher holds one handler per Command, so a command must be registered before
  * Dispatch or DispatchNumber can run it. The shortcut text in the menu items is only shown to the
- * user; the bindings that act are in kKeys, so the two must be changed together.
+ * user; the bindings that act are in kKeys. The static_asserts that follow the tables stop the build
+ * when the two disagree, or when a table contradicts itself or names a command that no menu has.
  */
 #include "shell/commands.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
@@ -20,7 +23,8 @@
 constexpr std::array kFileMenu = {MenuItem{C::Exit, "E&xit", ""}};
 
 // Each item gives its command, its label and the shortcut text shown beside it, which is empty
-// when the item has no shortcut.
+// when the item shows no shortcut. HintNames defines how the text is written: "^H" stands for
+// Ctrl+H and "F2" for that function key.
 constexpr std::array kCustomerMenu = {
     MenuItem{C::CustomerDisplay, "Display", "F2"},
     MenuItem{C::CustomerList, "List", "", true},
@@ -87,6 +91,7 @@
 };
 
 constexpr std::array kHelpMenu = {
+    // F1 opens Help too, but the item does not show it. HintAgreesWithKeys allows this one case.
     MenuItem{C::Help, "Help", ""},
     MenuItem{C::About, "&About ...", ""},
 };
@@ -106,12 +111,48 @@
     Menu{"&Help", kHelpMenu},
 };
 
+// Returns how many menu items run the command.
+constexpr int MenuItemCount(Command command) {
+    int count = 0;
+    for (const Menu& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.command == command)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool MenuCommandsAreUnique() {
+    for (const Menu& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (MenuItemCount(item.command) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuCommandsAreUnique(), "a command stands in the menus more than once");
+
 // Each picture button number is paired with the command that a click on it runs.
 constexpr std::array kPictureButtons = {
     PictureButton{2400, C::ServerPageHeader}, PictureButton{2401, C::VerifyFile},
     PictureButton{2402, C::VerifyFolder},     PictureButton{2403, C::CheckSite},
     PictureButton{2404, C::LinksAll},
 };
+
+// The buttons are numbered from 2400 without gaps, and each one repeats a command of the menus.
+constexpr bool PictureButtonsAreSound() {
+    for (std::size_t i = 0; i < kPictureButtons.size(); ++i) {
+        if (kPictureButtons[i].id != 2400 + static_cast<int>(i))
+            return false;
+        if (MenuItemCount(kPictureButtons[i].command) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PictureButtonsAreSound(),
+              "picture buttons must count up from 2400 and run commands of the menus");
 
 // Letters are stored in upper case because CommandForKey upper-cases the pressed letter before
 // comparing. Function keys use 0, which is never read for them.
@@ -131,6 +172,72 @@
     KeyBinding{Key::F3, 0, C::CustomerAdd},
     KeyBinding{Key::F4, 0, C::CustomerAmend},
 };
+
+// CommandForKey compares with the upper-cased key press and takes the first match, so a lower-case
+// letter or a second binding of the same key would never act.
+constexpr bool KeysCanAct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const bool isUpper = kKeys[i].letter >= 'A' && kKeys[i].letter <= 'Z';
+        if (kKeys[i].key == Key::Letter ? !isUpper : kKeys[i].letter != 0)
+            return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].key == kKeys[j].key && kKeys[i].letter == kKeys[j].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysCanAct(), "kKeys binds a key twice or holds a letter that is not valid");
+
+constexpr bool KeysRunMenuCommands() {
+    for (const KeyBinding& binding : kKeys) {
+        if (MenuItemCount(binding.command) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysRunMenuCommands(), "kKeys binds a command that no menu has");
+
+// Tells whether a menu item's shortcut text names the key of the binding.
+constexpr bool HintNames(std::string_view hint, const KeyBinding& binding) {
+    switch (binding.key) {
+    case Key::Letter:
+        return hint.size() == 2 && hint[0] == '^' && hint[1] == binding.letter;
+    case Key::F1:
+        return hint == "F1";
+    case Key::F2:
+        return hint == "F2";
+    case Key::F3:
+        return hint == "F3";
+    case Key::F4:
+        return hint == "F4";
+    }
+    return false;
+}
+
+constexpr bool HintAgreesWithKeys(const MenuItem& item) {
+    bool bound = false;
+    for (const KeyBinding& binding : kKeys) {
+        if (binding.command != item.command)
+            continue;
+        if (HintNames(item.hint, binding))
+            return true;
+        bound = true;
+    }
+    // No binding matches the text, so it must be empty, and only Help may leave out a key it has.
+    return item.hint.empty() && (!bound || item.command == C::Help);
+}
+
+constexpr bool HintsAgreeWithKeys() {
+    for (const Menu& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (!HintAgreesWithKeys(item))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HintsAgreeWithKeys(), "the shortcut text of a menu item disagrees with kKeys");
 
 } // namespace
 
